Five tests in the dialog suite have to act inside a dialog that blocks its caller, and each sets up its own timer for that. The three tests that meet a file dialog also look it up, check it, type into its name field and close it with their own copies of the same lines. One of them uses an empty file name to mean cancel. Put these steps in one place, so that each test states only what it does in the dialog and what it expects. Delays, checks and expected values must stay as they are.

The tests concerned share one difficulty: the call that opens a dialog does not return until the dialog is closed. The internal error dialog blocks in `exec()`, and a browse or save button blocks in `click()` while its file dialog is open. Each test therefore arms a `QTimer::singleShot` first and lets the timer act from inside the modal loop.

This technique is sound, but it is written out at every use. Three tests of the internal error dialog arm a 50 ms timer tied to the dialog and then compare the result of `dialog.exec()`. The tests that meet a file dialog arm a 100 ms timer, cast `QApplication::activeModalWidget()` to `QFileDialog`, assert that the result is not null, and only then do what the test is about.

The file dialog steps rest on two details of Qt that are better known in one place. The name field is found by the object name "fileNameEdit", and the dialog is closed by invoking "accept" or "reject" by name. The field's name stands three times in the present code. If Qt ever changes it, each of these has to be found and corrected.

The test that saves the report has already made a start with its local lambda `answer_file_dialog`, but that lambda does two jobs. An empty string makes it cancel, and any other string is typed and accepted. The cancelling branch needs a `return` with a comma expression ending in `void()`, and a comment to explain it. A reader of `answer_file_dialog("")` has to look up the lambda to learn that the call means cancel.

I want small helpers in the anonymous namespace, next to `help_beside_program`. `exec_with_steps` takes a `QDialog` and a callable, schedules the callable after 50 ms with the dialog as context object, and returns what `exec()` returns. `answer_next_file_dialog` schedules the lookup and the null check after 100 ms and then hands the `QFileDialog` to the callable it was given.

Three smaller functions cover the file dialog itself. `file_name_edit` finds the name field, `accept_file_name` fills it and accepts, and `cancel_file_dialog` rejects. With accepting and cancelling apart, neither needs a special value. `cancel_file_dialog` also has the signature that `answer_next_file_dialog` expects, so a test can pass it by name.

Generalising `answer_file_dialog` as it stands would be the obvious alternative, but I decide against it. The test of the save dialog reads the folder and the prefilled name before it types anything. The test of the open dialog collects name filters, the folder and button texts before it rejects. A helper that takes only a file name cannot serve these two, whereas one that takes a callable serves all three.

The callables are passed as `std::function`, and each timer's lambda keeps a copy. A captured reference to the parameter would dangle in `answer_next_file_dialog`, because that function returns long before its timer fires. In `exec_with_steps` the copy also covers a dialog that ends before the 50 ms are over. The tests' own lambdas still capture their locals by reference. This is as safe as it is today, because the timer fires while the test is blocked in `exec()` or `click()`. The file now uses `std::function` by name, so it should include `<functional>` itself.

The order of scheduling and clicking must survive. `answer_next_file_dialog` has to be called before the click, since the click does not return until the dialog is answered. That reason currently stands as a comment in two tests, and it belongs in the comment on the helper. The two timers also keep their difference: the 50 ms timer is bound to the dialog's lifetime, while the 100 ms timer has no context object, because the file dialog does not exist when the timer is armed.

The null check stays a fatal assertion. `ASSERT_NE` needs a function returning void, and the lambda inside the helper is one. If no file dialog is open, the failure is recorded and the callable is not run, just as the rest of the timer's lambda is skipped today. The one difference is that the reported line is now the helper's, so the name of the failing test has to tell which dialog was missing.

Take the test that saves the report. Today its first answer passes "" and the lambda invokes "reject". Its second answer passes `files.file("report")`, which the lambda types into the name field before it invokes "accept". With the helpers, the first answer is `cancel_file_dialog` and the second calls `accept_file_name` with the same path. `still_open` is read between the two clicks in both versions, and the result is compared with `dlg_error_ex::send_button` in both.

In the test of the save dialog, the first case starts with the field at old.doc and types "report". The present lambda stores the directory, reads "old" from the name field, sets "report" and accepts. The new lambda does these four things in the same order. The order matters, because reading the prefilled text after typing would give "report", and the comparison with `base_before` would fail.

The two remaining tests of the internal error dialog lose only their plumbing. For `ok_button` and `copy_button`, Escape is still sent first and the numbered button is clicked after it, so the result still shows that Escape did not end the dialog. In the mailing test, `dialog.focusWidget()` must still be evaluated when the timer fires. It therefore stays inside the lambda and is not passed as an argument beforehand.

No new test is needed, since these tests are themselves the check on the helpers. What they pin down must stay complete: the dialog's result number, the visible report dialog after a cancelled save, the folder and prefilled name of the save dialog, and the filters, folder and button texts of the open dialog. Each of these expectations keeps its value, and I leave the literal report texts alone.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,45 @@
     tk_fname name(get_module_path());
     name.set_extension(".html");
     return name.full();
+}
+
+// Runs the dialog and, 50 ms into its event loop, the steps, which have to end it. Returns the
+// number the dialog ended with.
+int exec_with_steps(QDialog& dialog, const std::function<void()>& steps)
+{
+    // exec() blocks, so the steps are scheduled before it; the timer is tied to the dialog's life.
+    QTimer::singleShot(50, &dialog, [steps] { steps(); });
+    return dialog.exec();
+}
+
+// Hands the file dialog that is open 100 ms from now to answer, which has to close it. To be
+// called before the click that opens the dialog, because that click blocks in the dialog's modal
+// loop until the timer answers it.
+void answer_next_file_dialog(const std::function<void(QFileDialog&)>& answer)
+{
+    QTimer::singleShot(100, [answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
+
+// "fileNameEdit" is the name field of Qt's widget-based file dialog.
+QLineEdit* file_name_edit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Types the name into the file dialog and accepts it.
+void accept_file_name(QFileDialog& dialog, const QString& name)
+{
+    file_name_edit(dialog)->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+void cancel_file_dialog(QFileDialog& dialog)
+{
+    QMetaObject::invokeMethod(&dialog, "reject");
 }
 
 } // namespace
@@ -180,13 +220,11 @@
         // The label with object name "1320" must show the report text unchanged, line break
         // included.
         EXPECT_EQ(dialog.findChild<QLabel*>("1320")->text().toStdString(), text);
-        // exec() blocks, so the key and click are scheduled to run inside its event loop 50 ms
-        // later; the timer is tied to the dialog's life.
-        QTimer::singleShot(50, &dialog, [&] {
+        const int result = exec_with_steps(dialog, [&] {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             dialog.findChild<QPushButton*>(QString::number(button))->click();
         });
-        EXPECT_EQ(dialog.exec(), button);
+        EXPECT_EQ(result, button);
         // Only the copy button puts the report on the clipboard; ok leaves it empty.
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), button == dlg_error_ex::copy_button ? text : "");
     }
@@ -211,8 +249,8 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>("1112")->text(), "Fehlermeldung senden");
     // Return goes to whichever widget has focus, so this also checks that Return by default leads
     // to sending.
-    QTimer::singleShot(50, &dialog, [&] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
-    EXPECT_EQ(dialog.exec(), dlg_error_ex::send_button);
+    const int result = exec_with_steps(dialog, [&] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
+    EXPECT_EQ(result, dlg_error_ex::send_button);
     ASSERT_EQ(session.opened_urls.size(), 1u);
     const QUrl mail = session.opened_urls[0];
     EXPECT_EQ(mail.scheme(), "mailto");
@@ -239,28 +277,18 @@
     EXPECT_EQ(save->text(), "Fehlermeldung speichern...");
     // A cancelled file dialog leaves the report dialog open for copying instead.
     bool still_open = false;
-    const auto answer_file_dialog = [&](const std::string& chosen) {
-        auto* file_dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(file_dialog, nullptr);
-        // An empty choice cancels the file dialog; the comma expression lets that branch return
-        // void like the other path.
-        if (chosen.empty()) return QMetaObject::invokeMethod(file_dialog, "reject"), void();
-        // "fileNameEdit" is the name field of Qt's widget-based file dialog.
-        file_dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(chosen));
-        QMetaObject::invokeMethod(file_dialog, "accept");
-    };
-    QTimer::singleShot(50, &dialog, [&] {
-        // Each answer is scheduled before its click, because click() blocks in the file dialog's
-        // modal loop until the timer answers it.
-        QTimer::singleShot(100, [&] { answer_file_dialog(""); });
+    const int result = exec_with_steps(dialog, [&] {
+        answer_next_file_dialog(cancel_file_dialog);
         save->click();
         // Read right after the cancelled file dialog returns, before the second click.
         still_open = dialog.isVisible();
-        QTimer::singleShot(100, [&] { answer_file_dialog(files.file("report")); });
+        answer_next_file_dialog([&](QFileDialog& file_dialog) {
+            accept_file_name(file_dialog, QString::fromStdString(files.file("report")));
+        });
         save->click();
     });
     // A completed save ends the dialog with the same number as mailing.
-    EXPECT_EQ(dialog.exec(), dlg_error_ex::send_button);
+    EXPECT_EQ(result, dlg_error_ex::send_button);
     EXPECT_TRUE(still_open);
     EXPECT_TRUE(session.opened_urls.empty());
     // The typed "report" gains ".txt"; the file holds the subject line, a blank line, the report
@@ -287,14 +315,11 @@
         // "old", then "report", then "letter".
         const std::string base_before = std::filesystem::path(destination->text().toStdString()).stem().string();
         QString folder, prefilled;
-        // Armed before the click, because the click blocks in the dialog's modal loop.
-        QTimer::singleShot(100, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            folder = dialog->directory().absolutePath();
-            prefilled = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
-            QMetaObject::invokeMethod(dialog, "accept");
+        answer_next_file_dialog([&](QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath();
+            // Read before the typed name replaces it.
+            prefilled = file_name_edit(dialog)->text();
+            accept_file_name(dialog, c.typed);
         });
         session.control<QPushButton>(wizard_session::files, sel_file_page::browse_destination_button)->click();
         EXPECT_EQ(folder.toStdString(), files.path());
@@ -328,15 +353,13 @@
     QStringList filters;
     QString folder;
     QStringList buttons;
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        folder = dialog->directory().absolutePath();
+    answer_next_file_dialog([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        folder = dialog.directory().absolutePath();
         // Every push button's text is collected, because a German "Abbrechen" shows the
         // translation loaded in main took effect.
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) buttons << button->text();
-        QMetaObject::invokeMethod(dialog, "reject");
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) buttons << button->text();
+        cancel_file_dialog(dialog);
     });
     session.control<QPushButton>(wizard_session::files, sel_file_page::browse_source_button)->click();
     EXPECT_EQ(filters, (QStringList{"PDF-Dateien (*.pdf)", "Alle Dateien (*)"}));
